In the read-only copy test, the check that the provider's forms stay unchanged can pass without proving anything. If reading the provider fails the same way before and after the save, the two results match. The test should fail when the forms cannot be read beforehand.

StoredForms returns form names and failures through the same vector. A failed connection gives the single entry "(no connection)", and a failed LoadSubtree gives an empty vector. Its comment argues that the placeholder makes a comparison with real names fail, and that holds only when the other side really is a list of names. The vector named stored is itself a result of StoredForms, taken before the save as the state that must remain after No and after a Yes that saves only a changed tool tip. Nothing checks that it holds names.

Suppose LoadSubtree fails on the provider both times. Under the present lines stored is {} and a later StoredForms is also {}, so comparing the two succeeds although no form was ever read. If Connect fails both times, both sides are {"(no connection)"} and the result is the same. With the new lines the first case gives {"(not loaded)"} and the second still gives {"(no connection)"}, and the test stops at the baseline in both. When the baseline holds real names, a failure in the later read still shows up as a mismatch.

I considered returning std::optional, but then the signature of StoredForms would have to change, while the weakness lies only in the baseline. Two named failure values keep the signature, so comparisons with StoredForms can stay as they are. A separate value for a failed load also distinguishes it from a server that was read and holds no forms, which the empty vector cannot do today.

An empty baseline deserves its own check, because this test fills the provider before it takes stored, so an empty list there means that the preparation went wrong. The three checks go directly after stored is read, ahead of the recording sink, so a failed read is reported where it happens and not as a puzzling difference after the save. They should hold in every row with a working provider, since they ask only for a successful read and at least one form.

@@ -21,18 +21,22 @@
 // The subtree both servers are connected at, and the base for StoredForms and the tool-tip search.
 const std::string kRoot = "cn=Orvelle Configuration,o=Sample";
 
-// The names of the forms `server` holds.
+// What StoredForms gives in place of names when it cannot read the server.
+const std::vector<std::string> kNoConnection = {"(no connection)"};
+const std::vector<std::string> kNotLoaded = {"(not loaded)"};
+
+// The names of the forms `server` holds; kNoConnection or kNotLoaded when they cannot be read.
 std::vector<std::string> StoredForms(testsupport::SlapdFixture& server) {
   // Opens a fresh connection and loads the subtree into a throwaway Configuration to list its
-  // forms; a failed connection gives one placeholder name, so a comparison with real names fails,
-  // and a failed load gives an empty list.
+  // forms. A failure differs from any real list of names, but equals the same failure of another
+  // call: a list to compare with later must be checked first.
   auto conn = server.Connect();
-  if (!conn) return {"(no connection)"};
+  if (!conn) return kNoConnection;
   Configuration c;
   c.oidtable = &testsupport::DirectoryOidtable();
   msg::Problems warnings;
   if (!directory::LoadSubtree(c, kRoot, testsupport::DirectoryOidtable(), *conn, warnings))
-    return {};
+    return kNotLoaded;
   std::vector<std::string> names;
   for (const auto& form : c.searchForms) names.push_back(form->name);
   return names;
@@ -74,6 +78,10 @@
     // The provider's forms before the save: what must remain after No, and after a Yes that saves
     // only a changed tool tip.
     const std::vector<std::string> stored = StoredForms(r.provider());
+    // Real names, or the same failure after the save would pass for unchanged forms.
+    QVERIFY(stored != kNoConnection);
+    QVERIFY(stored != kNotLoaded);
+    QVERIFY(!stored.empty());
 
     // The sink gives the scripted answer to the question while the ScopedSink lives.
     msg::RecordingSink sink;
